When a check of the text told to the user fails in the Declaration 1 writer tests, the test output says only that a condition was true or false. The text that was actually collected is missing. A mismatch between a written file and its golden file is just as hard to read, because nothing says which line differs. A failed message check should show the text looked for and the text collected. A failed golden comparison should name the first differing line and show it from both files. The checks must stay as strict as they are now.

The tests check what the user is told by calling QuietProcessingMessage.contains inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives a plain bool from that, so a failure prints the source expression, the actual value and the expected value. The content of QuietProcessingMessage is lost at the one moment when it matters.

WriteErrorLeavesTheOldFile shows the cost. Suppose the writer told the user something other than "Възникнала е грешка при опит за писане!". The present line reports that the expression was false and that true was expected. I cannot tell from that whether nothing was collected, whether the wording changed, or whether a different message came first. I would have to run the test again with a debugger or a temporary print.

The golden comparison in WritesTheAgencyBytes has a related problem. It passes two byte arrays from readFile to EXPECT_EQ. Unless a printer for QByteArray exists somewhere in the test support, GoogleTest probably treats each array as a container of characters, prints them one by one and stops after a few dozen. The lines of these files have more than fifty fields, so a difference near the end of a line, or in a second row, would probably not appear in the output at all.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult, which carries a text along with its true or false value. I add two such predicates, told for the collected messages and sameBytes for the golden files. The tests keep using EXPECT_TRUE and EXPECT_FALSE around them, so a failure is still reported at the line of the test that made the check.

I considered appending the collected text with << after each assertion. That would repeat the same expression at every message check, and the next check someone writes would easily miss it. A void helper with the EXPECT inside it would also print the text, but it would report the helper's own line as the place of failure, and I would need a second helper for the absent case. GoogleMock matchers are another route, but they would need a matcher for QString and possibly another library to link, which is too much for this purpose.

The told predicate puts the text in the result whether or not it finds what it looks for. This matters for InterruptedLeavesTheOldFileAndNoSuccess and for the second message check in WriteErrorLeavesTheOldFile, where the failure is that "Операцията завърши успешно!" is present. EXPECT_FALSE prints the message of a result that was unexpectedly true, so these negative checks explain themselves too. The condition remains contains with the same literal, so the set of passing and failing runs does not change.

For the golden files, sameBytes first compares the two arrays with ==, and only an exact match succeeds. The splitting into lines happens after that decision and serves the explanation alone. This order is important: a comparison built on lines could accidentally accept a difference in line ends, and CR LF is part of what the agency file has to carry. Splitting at '\n' leaves the '\r' at the end of each line, so a missing carriage return shows up in the printed line as well.

Take a written file "1,2016\r\n2,2016\r\n" and a golden file "1,2016\r\n3,2016\r\n". The present EXPECT_EQ fails and prints the two values in whatever form GoogleTest has for them, with no line number. With sameBytes the failure says "line 2 differs", then shows "2,2016\r" as written and "3,2016\r" as golden, with the carriage return visible as an escape.

The case of different lengths needs care. If the written file is "1,2016\r\n" and the golden file has a second row, the split gives an empty last element for the written file, so line 2 shows as "" against the golden row. If one list of lines really is a prefix of the other, the loop stops at the end of the shorter list, and the shorter side is shown as "<no such line>" instead of being indexed past its end. Unequal arrays cannot have identical line lists, so the reported line is always a real difference.

The encoding also matters for readability. The agency file is in Windows-1251, so its Cyrillic texts are not valid output for a UTF-8 terminal. I pass each line through ::testing::PrintToString as a std::string, which escapes control characters and bytes outside ASCII. An upper-cased name then appears as hexadecimal escapes, which is not pretty but is exact, and an exact byte is what I need when comparing against a golden file. The collected messages are QString values, so toStdString gives UTF-8 and they can be printed directly.

Since sameBytes contains a loop and a bounds check, it deserves a small test of its own. I pin three cases: equal bytes succeed, a changed second row is reported as line 2 with both versions, and a missing second row is reported as line 2 with an empty written line. The exact message is compared, because the message is the whole reason for the function. The told predicate has no branches, so I leave it without a separate test.

The rest of the work is to move the existing message checks over to told. The two fragments checked in the too-wide amount test stay separate, so a failure still tells which of them is missing. In FolderThatCannotBeMadeStops the expected text is still assembled from the folder name, and the failure output now includes that assembled path, which helps because the temporary folder probably differs from run to run. The writer itself is not touched, and the expected literals keep their wording.

@@ -25,6 +25,46 @@
   return cases;
 }
 
+// Whether the messages collected in quiet processing hold text. The result carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what the user was told.
+::testing::AssertionResult told(const QString& text)
+{
+  return ::testing::AssertionResult(QuietProcessingMessage.contains(text))
+         << "looked for: " << text.toStdString() << "\ncollected:  " << QuietProcessingMessage.toStdString();
+}
+
+// Whether the written file has exactly the golden bytes. A failure names the first line that differs and
+// shows it from both files, with control characters and bytes outside ASCII escaped.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& golden)
+{
+  if (written == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  // Split at LF only: the CR stays in the line, so a wrong line end shows too.
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> goldenLines = golden.split('\n');
+  qsizetype line = 0;
+  while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("<no such line>");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs\nwritten: " << shown(writtenLines)
+                                       << "\ngolden:  " << shown(goldenLines);
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers)
+{
+  EXPECT_TRUE(sameBytes("1,2016\r\n", "1,2016\r\n"));
+  const ::testing::AssertionResult changed = sameBytes("1,2016\r\n2,2016\r\n", "1,2016\r\n3,2016\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "line 2 differs\nwritten: \"2,2016\\r\"\ngolden:  \"3,2016\\r\"");
+  const ::testing::AssertionResult shorter = sameBytes("1,2016\r\n", "1,2016\r\n2,2016\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "line 2 differs\nwritten: \"\"\ngolden:  \"2,2016\\r\"");
+}
+
 class Declr12015Golden : public Declr12015Company, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Declr12015Golden, WritesTheAgencyBytes)
@@ -40,10 +80,10 @@
   QList<int> ids;
   EXPECT_EQ(WriteDeclr12015File(0, &ids), AgencyWriteResult::Written);
   EXPECT_EQ(ids.size(), qsizetype(GetParam().years.size()));
-  EXPECT_EQ(readFile(exportFile(QString::fromLatin1(GetParam().agencyName))),
-            readFile(QStringLiteral(HARVANE_GOLDEN_DIR "/") + QString::fromLatin1(GetParam().golden)));
+  EXPECT_TRUE(sameBytes(readFile(exportFile(QString::fromLatin1(GetParam().agencyName))),
+                        readFile(QStringLiteral(HARVANE_GOLDEN_DIR "/") + QString::fromLatin1(GetParam().golden))));
   EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files).size(), 1);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+  EXPECT_TRUE(told(QStringLiteral("Операцията завърши успешно!")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Declr12015Golden, ::testing::ValuesIn(goldenCases()),
@@ -103,8 +143,8 @@
   EXPECT_TRUE(Declr12015WideAmounts(rows).isEmpty());
   QuietProcessingMessage.clear();
   EXPECT_EQ(WriteDeclr12015File(0), AgencyWriteResult::Refused);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Ред No2: Полето ")));
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Сумата 10000000000000000.00 не се побира в полето")));
+  EXPECT_TRUE(told(QStringLiteral("Ред No2: Полето ")));
+  EXPECT_TRUE(told(QStringLiteral("Сумата 10000000000000000.00 не се побира в полето")));
   EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("EMPL2019.TXT"))));
 }
 
@@ -149,7 +189,7 @@
 {
   ScriptedAnswers::push(mrNo);
   EXPECT_EQ(WriteDeclr12015File(0), AgencyWriteResult::Stopped);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Файлът съществува! Да се пише ли върху него?")));
+  EXPECT_TRUE(told(QStringLiteral("Файлът съществува! Да се пише ли върху него?")));
   expectOldFileOnly();
 }
 
@@ -168,7 +208,7 @@
   EXPECT_EQ(progress.caption_, QStringLiteral("Експорт на данни"));
   EXPECT_EQ(progress.maximum_, 3);
   EXPECT_TRUE(progress.finished_);
-  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+  EXPECT_FALSE(told(QStringLiteral("Операцията завърши успешно!")));
   expectOldFileOnly();
 }
 
@@ -177,8 +217,8 @@
   ScriptedAnswers::push(mrYes);
   SetAgencyWriteFaultAfter(1);
   EXPECT_EQ(WriteDeclr12015File(0), AgencyWriteResult::Failed);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Възникнала е грешка при опит за писане!")));
-  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
+  EXPECT_TRUE(told(QStringLiteral("Възникнала е грешка при опит за писане!")));
+  EXPECT_FALSE(told(QStringLiteral("Операцията завърши успешно!")));
   expectOldFileOnly();
 }
 
@@ -191,7 +231,7 @@
   TDM::SetSetting(0, QStringLiteral("path"), folder);
   addRow(richRow(2019));
   EXPECT_EQ(WriteDeclr12015File(0), AgencyWriteResult::Stopped);
-  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Няма достъп до \"") + folder + QStringLiteral("/\"!")));
+  EXPECT_TRUE(told(QStringLiteral("Няма достъп до \"") + folder + QStringLiteral("/\"!")));
 }
 
 TEST_F(Declr12015Company, CancelledFolderChoiceEndsTheWriteQuietly)
